In the plug-in helper, the descriptors of the memory files that carry a picture call's shared input and its result blocks are closed by hand. The input path closes its descriptor after the mapping. The result path closes it in two separate failure branches, and once more after sending, from a second list that always matches the list being sent. Anyone who adds an early return there can easily leak a descriptor in a long-running process. Please make the ownership of these descriptors explicit and the result path simpler to follow. What the host receives must stay exactly the same.

The code that turns a result block into something the host can read deals with three situations. A block that already lives in a memory file is sent through a duplicate of that file's descriptor. A larger block without such a file is copied into a new memory file. A small block travels as bytes in the message itself. The first two give PutBlock a descriptor that it must either hand on to SendResult or close, and today every branch has to remember which of the two applies.

That is where the awkwardness comes from. A plain int named fd first holds the descriptor that SpiLocalSharedFd returns, which the block keeps owning. The same variable is then overwritten with a duplicate or a new file, which PutBlock owns. A short pwrite closes it and sets it back to -1. A failed F_ADD_SEALS closes it in another branch, behind a second check for fd >= 0, because that branch also serves the case where there is no descriptor. Nothing in the type says who owns the value at any given moment.

On success the descriptor is pushed into both fds and owned. These two pushes are the only ones, and they always happen together, so both vectors hold the same values in the same order. SendResult passes fds to Send and then walks owned to close the same numbers. The second vector suggests that some descriptors might be sent without being owned, but no such case exists. A reader has to check PutBlock to find that out.

The shared input shows the same pattern on a smaller scale. TakeFd transfers ownership to the caller, the descriptor is mapped, and a separate check closes it afterwards. This is correct as it stands, but the close has to sit after the mmap and before anything that might leave the case. I would rather have one rule for both paths.

So I add a small move-only class, OwnedFd, which closes its descriptor in its destructor and treats -1 as holding none. It offers only Get, because neither path needs to release or replace a descriptor. Moving has to work so that OwnedFd can live in a vector, and the moved-from object is set to -1 so that nothing is closed twice. Declaring the move constructor already rules out copying, and I delete move assignment explicitly, since an assignment would raise the question of what happens to the old descriptor. Merely dropping the owned vector would be a smaller step, but it would leave the manual closes in PutBlock's failure branches.

Without assignment, PutBlock has to know where its descriptor comes from before it creates the owner. I therefore keep the block's own descriptor in a separate constant, shared, and handle the inline case first: no shared file and a size of at most kSpiInlineBytes. After that, one expression either duplicates the block's file or creates a new one, and a boolean named filled records whether the file is usable. For a duplicate it is enough that the descriptor is valid. For a new file, pwrite must also have written the whole size. LocalUnlock and LocalFree still come after the copy and before the seals, so the block stays locked for as long as its bytes are read.

Take a block of 40000 bytes that has no memory file of its own. kSpiInlineBytes is 32768, so today the code goes to memfd_create, and if pwrite writes all 40000 bytes and sealing succeeds, the message gets kSpiBlockShared and the size 40000. The descriptor goes into both vectors and is closed after Send. With the new code, shared is -1 and the size exceeds the inline limit, so the same file is created and sealed, and the message gets the same kind and size. The only difference is that the descriptor is closed when files goes out of scope at the end of SendResult.

If pwrite writes only 20000 of those 40000 bytes, today the descriptor is closed and set to -1, and the message gets kSpiBlockInvalid with a size of 0. In the new code filled is false, so the seals are never attempted, the same kind and size are written, and the return closes the file. A block of 1000 bytes without a memory file takes the inline branch in both versions and never creates an owner at all.

The timing of the close needs some care. Send must see open descriptors, and it does, because files outlives the call. The plain int vector for Send is built from files only after all blocks are in, so it keeps their order, which matters because each shared block stands for the next memory file in the message. In the input path the descriptor now closes at the end of the case rather than right after mmap. That is harmless, since a mapping does not depend on its descriptor, and map_ still keeps the address for the unmapping.

No caller of SendResult has to change, because its parameters, the message contents and the order of the blocks stay the same. A useful test would fetch a picture whose header travels inline and whose pixels travel in a memory file, and compare both with the in-process results. A second test could repeat shared inputs and shared results many times and check that the helper's count of open descriptors returns to the same value after each call. Forcing pwrite or the sealing to fail is harder from outside, so those branches probably have to be checked by reading, which the single failure branch makes easier.

@@ -377,6 +377,24 @@
     return stopAsked ? 1 : 0;
 }
 
+// A descriptor that is closed together with its owner; -1 for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(OwnedFd &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    OwnedFd &operator=(OwnedFd &&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The input of a picture call, as the plug-in gets it.
 class Input {
 public:
@@ -398,10 +416,9 @@
         case kSpiInputShared: {
             const uint64_t offset = in.Get<uint64_t>();
             mapped_ = in.Get<uint64_t>();
-            const int fd = frame.TakeFd(0);
-            void *p = fd >= 0 && mapped_ > 0 ? ::mmap(nullptr, mapped_, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-            if (fd >= 0)
-                ::close(fd);
+            const OwnedFd file(frame.TakeFd(0));
+            void *p = file.Get() >= 0 && mapped_ > 0 ? ::mmap(nullptr, mapped_, PROT_READ, MAP_SHARED, file.Get(), 0)
+                                                     : MAP_FAILED;
             if (p != MAP_FAILED) {
                 map_ = p;
                 Buffer = static_cast<const char *>(p) + std::min(offset, mapped_);
@@ -431,7 +448,7 @@
 };
 
 // One block of a result as it travels to the host; the block itself is freed here afterwards.
-void PutBlock(BodyWriter &body, std::vector<int> &fds, std::vector<int> &owned, HLOCAL h)
+void PutBlock(BodyWriter &body, std::vector<OwnedFd> &files, HLOCAL h)
 {
     if (h == nullptr) {
         body.Put(uint8_t(kSpiBlockNull)).Put(uint64_t(0));
@@ -443,32 +460,25 @@
         return;
     }
     const uint64_t size = LocalSize(h);
-    int fd = SpiLocalSharedFd(h);
-    if (fd >= 0) {
-        fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    } else if (size > kSpiInlineBytes) {
-        fd = ::memfd_create("spiblock", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd >= 0 && ::pwrite(fd, p, size, 0) != ssize_t(size)) {
-            ::close(fd);
-            fd = -1;
-        }
-    } else {
+    const int shared = SpiLocalSharedFd(h);
+    if (shared < 0 && size <= kSpiInlineBytes) {
         body.Put(uint8_t(kSpiBlockBytes)).Put(size).PutBytes(std::string_view(static_cast<const char *>(p), size));
         LocalUnlock(h);
         LocalFree(h);
         return;
     }
+    // The block's own memory file, or a new one with a copy of its bytes.
+    OwnedFd file(shared >= 0 ? ::fcntl(shared, F_DUPFD_CLOEXEC, 0)
+                             : ::memfd_create("spiblock", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    const bool filled = file.Get() >= 0 && (shared >= 0 || ::pwrite(file.Get(), p, size, 0) == ssize_t(size));
     LocalUnlock(h);
     LocalFree(h);
-    if (fd < 0 || ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!filled || ::fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
         body.Put(uint8_t(kSpiBlockInvalid)).Put(uint64_t(0));
         return;
     }
     body.Put(uint8_t(kSpiBlockShared)).Put(size);
-    fds.push_back(fd);
-    owned.push_back(fd);
+    files.push_back(std::move(file));
 }
 
 void Open(BodyReader &in)
@@ -493,12 +503,13 @@
 // Sends the result `body` followed by `blocks`; the memory files made for them are closed once sent.
 void SendResult(BodyWriter &body, const std::vector<HLOCAL> &blocks)
 {
-    std::vector<int> fds, owned;
+    std::vector<OwnedFd> files;
     for (HLOCAL block : blocks)
-        PutBlock(body, fds, owned, block);
+        PutBlock(body, files, block);
+    std::vector<int> fds;
+    for (const OwnedFd &file : files)
+        fds.push_back(file.Get());
     Send(kSpiResult, body, fds);
-    for (int fd : owned)
-        ::close(fd);
 }
 
 // The library a request names; the host only names what it opened, so a stranger ends the helper.
